The UTF-8 check steps through text one byte at a time even where the text is plain ASCII, which is probably most of what the editor binds. It runs on every bound text, so long descriptions cost more than they need to. Long stretches of ASCII should be passed over several bytes at once, while the check accepts and rejects exactly the same texts as today.

The check walks the buffer with an index `i`. When the byte at `i` is below 0x80, the loop advances by one and starts again, so plain ASCII costs one full pass, with its bounds test and branch, per byte. A byte below 0x80 is valid UTF-8 on its own and puts no condition on the next byte, so nothing requires this pace. The database code runs the check on every text it binds, and also on text given as a pointer and size, so long inputs are the ones that gain.

I want a way to measure how far an ASCII stretch reaches and then advance past it in one go. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because a `string_view` can start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules.

The alternative is a pass over the whole buffer up front that returns early when everything is ASCII. That helps only pure ASCII, and a single accented letter near the end would waste the whole pass. Measuring the run inside the existing `c < 0x80` branch also serves mixed text, and multi-byte sequences still go on to the same checks. In text that switches scripts often, a short run costs one failed word test before the byte steps, which I accept.

Take the 20-byte text "Call the water board". Today the loop makes 20 passes. With the change it makes one: two words cover 16 bytes and four single steps cover the rest. "Café at noon" is 13 bytes, because é takes two. Today that is 12 passes. With the change there are three: a run of 3 bytes, the two-byte é, and a run of 8 bytes that is exactly one word. The first word of that text contains the lead byte of é, so the word test fails and the byte steps stop after 3. Both texts are accepted before and after.

Two boundaries need care. A word may be read only while at least eight bytes remain, so the helper compares `n - run` with the word size, and `run` never exceeds `n`. The branch must also always advance, or the loop would hang. It does, because it is entered only when the current byte is ASCII, so the run is at least 1. Tests should put a valid two-byte letter, and separately a stray 0xFF, at each offset from 0 to 16 of an ASCII text, and should cover lengths 7, 8 and 9. Running them with an address sanitizer would also catch a read past the end.

@@ -1,9 +1,32 @@
 #include "app/task_values.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+constexpr size_t wordSize = sizeof(std::uint64_t);
+
+// Whether the wordSize bytes at s are all ASCII, none with its high bit set. s need not be
+// aligned.
+bool isAsciiWord(const unsigned char* s) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s, wordSize);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// How many of the n bytes at s are ASCII before the first that is not.
+size_t asciiRun(const unsigned char* s, size_t n) {
+  size_t run = 0;
+  while (n - run >= wordSize && isAsciiWord(s + run))
+    run += wordSize;
+  // What is left: a tail shorter than a word, or the word with the first other byte.
+  while (run < n && s[run] < 0x80)
+    ++run;
+  return run;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -14,7 +37,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += asciiRun(s + i, n - i);  // at least 1: c itself
       continue;
     }
     size_t len = 0;
